Files ending in .jfif, .jpe or .text hold ordinary JPEG or plain text, yet their extensions get the unknown content type code, so such an upload is labelled as arbitrary binary data. Recognise these three, in any letter case, as JPEG and text.

contentTypeFromFileExtension lowers the extension, compares it with the extensions in each row of LMRUploadMaterialRequest_types and returns the index of the matching row. When no row matches, it returns LMRUploadContentTypeUnknown, which is 14. The rows have no entry for "jfif", "jpe" or "text", although these are just other spellings of formats that already have codes. With "JFIF" the lookup compares "jfif", finds nothing and returns 14, and a job with that code is sent as "application/octet-stream".

I want these spellings to give the existing codes, because neither the format nor the media type is new. New rows in the main table would be wrong: the returned code is the row's index, so an extra row would either shift later codes or take 14, the code that LMRUploadContentType gives to LMRUploadContentTypeUnknown. Putting the spellings into the existing rows would also work, but the null test in the loop suggests that each row has a fixed number of slots, so JPEG's extra names would probably widen every row. A small separate table that pairs each alias with its enum constant avoids this and does not depend on row order.

The aliases are searched after the main rows, so any extension that matches today still returns the same code. "JFIF" and "jpe" then return LMRUploadContentTypeJPEG, which is 0, and "text" returns LMRUploadContentTypeText, which is 8. An empty extension equals no alias and still returns 14, as does an extension that is in neither table.

Callers need no change, but they will notice the new codes. EDHandedOverFile compares the result with LMRUploadContentTypeUnknown, so a handed-over file with one of these extensions now passes that comparison. A test should pin the three aliases, at least one of them in upper case, and check that "jpg" and "txt" keep codes 0 and 8 and that an unlisted extension still gives 14. It is also worth checking that no existing test uses one of the three as its example of an unknown extension.

@@ -34,6 +34,19 @@
     {{"movique"}, "video/movique"},
 }};
 
+struct LMRUploadMaterialRequest_Alias {
+  const char *extension;
+  LMRUploadContentType code;
+};
+
+// Less common extensions of formats that have a row above. Each names its code, so the order here
+// is free, and a file is sent as the media type of that code's row.
+constexpr std::array<LMRUploadMaterialRequest_Alias, 3> LMRUploadMaterialRequest_aliases{{
+    {"jfif", LMRUploadContentTypeJPEG},
+    {"jpe", LMRUploadContentTypeJPEG},
+    {"text", LMRUploadContentTypeText},
+}};
+
 } // namespace
 
 LMRUploadMaterialRequest::LMRUploadMaterialRequest(const QByteArray &data, const QString &filename,
@@ -50,6 +63,9 @@
   for (std::size_t code = 0; code < LMRUploadMaterialRequest_types.size(); ++code)
     for (const char *known : LMRUploadMaterialRequest_types[code].extensions)
       if (known && lower == known) return NSUInteger(code);
+  // "JFIF" is in no row; its alias returns LMRUploadContentTypeJPEG, 0.
+  for (const LMRUploadMaterialRequest_Alias &alias : LMRUploadMaterialRequest_aliases)
+    if (lower == alias.extension) return alias.code;
   return LMRUploadContentTypeUnknown;
 }
 
